The Oracle row limit is only right for the simplest queries. With ORDER BY, GROUP BY, HAVING, a hierarchical clause or a set operator, the ROWNUM condition lands at the very end, giving invalid SQL or limiting the wrong part. A WHERE condition with a top-level OR is limited in its last branch only, and "where" inside a subquery, literal, comment or longer name is taken for the query's own. Please make LimitRows limit the whole result for these queries, respecting their sort order. Plain queries, with or without a WHERE, must keep their present text.

LimitRows builds its text from one test: it lowers the query, looks for the substring "where" anywhere in it, and appends either " and" or " where" followed by " ROWNUM <= " and the count. That is right when the query ends with its FROM clause or with a WHERE condition made of ANDed parts. It is wrong as soon as something follows the WHERE clause, or when the substring found is not the query's own WHERE.

The clearest failure is a sorted query. For select * from t order by a with a count of 5, the present code returns select * from t order by a where ROWNUM <= 5, which Oracle cannot parse because WHERE must come before ORDER BY. GROUP BY has the same problem. With a set operator such as UNION the text may still parse, but the condition then belongs to the last branch only, so the total can exceed the requested count.

The second failure is quieter. For select * from t where a=1 or b=2 with 5, the present result is select * from t where a=1 or b=2 and ROWNUM <= 5. AND binds tighter than OR, so every row with a=1 comes back regardless of the limit. The statement runs without an error, so nobody is told that the limit was not applied to the whole condition.

The third failure is in the detection itself. In select * from (select * from t where a=1) q, the only WHERE is inside the parentheses, yet the code appends " and ROWNUM <= 5" after the alias q, where there is no condition to extend. A string literal, a comment or a column called whereabouts misleads the substring test in the same way.

All three come from treating the query as flat text, so I first want a view of its top level. TopLevelText returns a copy in which string literals, double-quoted names, comments and the contents of parentheses are replaced by blanks. It keeps the length of the query, so a position found in the copy is also valid in the query itself. For that reason I do not lower the copy, since lowering can change the length of some Unicode text; the patterns ignore case instead.

For queries with a trailing clause or a set operator, I put the whole query into a derived table and limit that. The sorted example becomes select * from ( followed by the query, a line break and ) where ROWNUM <= 5. This is the usual Oracle top-N form: the inner ORDER BY is applied first, and ROWNUM then counts the sorted rows. Inserting the condition in front of ORDER BY would parse too, but it would pick five arbitrary rows and sort only those, which is not what a limit on a sorted query means.

Wrapping every query would be simpler, but I decide against it. It would change the text for plain queries that already work, and a derived table read with select * does not accept duplicate column names, which a join with two stars can easily produce. So select * from t still gives select * from t where ROWNUM <= 5, and select * from t where a=1 still gives the same text with and ROWNUM <= 5. The duplicate-name restriction does apply to the wrapped shapes, so a UNION whose branches repeat a column name needs aliases.

The OR case needs no derived table, and avoiding one there also avoids the duplicate-name restriction for joins that run today. I find the end of the top-level WHERE and put everything after it in parentheses, so the example becomes select * from t where (a=1 or b=2, a line break, then ) and ROWNUM <= 5. An OR that is already inside parentheses is blanked in the copy, so where (a=1 or b=2) keeps the simple form. An OR in a join's ON condition before the WHERE does not count either, because I search only the text after the WHERE.

The line break before each closing parenthesis is deliberate. If a query ends with a -- comment, a parenthesis on the same line would become part of that comment and the statement would no longer be complete. CRLF already exists in this file for the MERGE text, so I reuse it and widen its comment. The plain forms keep appending on the same line, because their text has to stay as it is.

Parentheses also keep analytic functions out of the way: the ORDER BY in row_number() over (order by a) is nested, so it does not cause wrapping. The clause pattern allows any white space between the two words of a clause, so a line break between order and by is recognised. One limitation is Oracle's q'[...]' literal with an apostrophe inside it: the literal pattern knows ordinary quotes only and can pair the apostrophes wrongly. I accept that, because supporting every delimiter would make the scan considerably larger.

The signature of LimitRows stays the same, so its callers need no change, and the other dialects have their own answers to this virtual function or the base one. Any code that compares the generated text exactly would see a difference only for the query shapes described above. That is probably confined to tests, but it is worth checking.

Tests should pin the two plain forms exactly, then the wrapped text for a sorted query, a grouped one and a UNION, and the parenthesised text for a top-level OR. Further cases should cover a WHERE that occurs only in a subquery, a literal containing order by, an analytic ORDER BY, mixed-case keywords, and a sorted query that ends with a -- comment, where the closing parenthesis must stand on its own line.

@@ -1,7 +1,8 @@
 /*
  * Supplies Oracle's dialect. The upsert is a MERGE against dual built from TMergeParts, bound date
  * texts go through to_date, to_timestamp or to_timestamp_tz, and row limits become a ROWNUM
- * condition. Formatted columns are wrapped in to_char calls. Write groups are sized from
+ * condition, placed around the query where its own clauses leave no room for one. Formatted
+ * columns are wrapped in to_char calls. Write groups are sized from
  * configuration, pivot queries are not counted, and large-object inserts are prepared again for
  * every row.
  */
@@ -9,11 +10,14 @@
 
 #include "foundation/Config.h"
 
+#include <QRegularExpression>
+
 namespace quillmar {
 
 namespace {
 
-// This is the line break placed between the clauses of a MERGE text.
+// This is the line break placed between the clauses of a MERGE text, and before a parenthesis that
+// closes around a query's own text.
 const QString CRLF = QStringLiteral("\r\n");
 
 // A format model goes into SQL inside single quotes.
@@ -24,6 +28,42 @@
     // its alias. For example, created_at with YYYY-MM-DD gives to_char("created_at",'YYYY-MM-DD')
     // "created_at". Any quote in the format is doubled.
     return pattern.arg(quoted, helper.EscapeString(format), quoted);
+}
+
+// String literals, quoted names and both kinds of comment: words in them are not keywords.
+const QRegularExpression OpaqueText(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\r\\n]*|/\\*.*?\\*/"),
+                                    QRegularExpression::DotMatchesEverythingOption);
+
+// Clauses and set operators after which a ROWNUM condition cannot limit the whole result.
+const QRegularExpression TrailingClause(
+    QStringLiteral("\\b(order\\s+by|group\\s+by|having|start\\s+with|connect\\s+by|union|intersect|minus)\\b"),
+    QRegularExpression::CaseInsensitiveOption);
+
+const QRegularExpression WhereWord(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression OrWord(QStringLiteral("\\bor\\b"), QRegularExpression::CaseInsensitiveOption);
+
+// The query with opaque text and the contents of parentheses blanked out. The length stays the
+// same, so a position in the result is also one in the query.
+QString TopLevelText(const QString& query)
+{
+    QString text = query;
+    QRegularExpressionMatchIterator matches = OpaqueText.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text.replace(match.capturedStart(), match.capturedLength(),
+                     QString(match.capturedLength(), QLatin1Char(' ')));
+    }
+    int depth = 0;
+    for (QChar& character : text) {
+        if (character == QLatin1Char(')') && depth > 0)
+            --depth;
+        const bool nested = depth > 0;
+        if (character == QLatin1Char('('))
+            ++depth;
+        if (nested)
+            character = QLatin1Char(' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,13 +120,27 @@
 
 QString TOracleDBHelper::LimitRows(const QString& query, int rowCount) const
 {
-    // A query with its own condition gets the limit as one more condition.
-    const bool hasWhere = query.toLower().contains(QLatin1String("where"));
-    // The lowered query is searched for "where" anywhere in it. For example, select * from t where
-    // a=1 with 5 gives ... where a=1 and ROWNUM <= 5, while select * from t gives select * from t
-    // where ROWNUM <= 5.
-    return query + (hasWhere ? QStringLiteral(" and") : QStringLiteral(" where")) + QStringLiteral(" ROWNUM <= ")
-           + QString::number(rowCount);
+    const QString limit = QStringLiteral(" ROWNUM <= ") + QString::number(rowCount);
+    const QString topLevel = TopLevelText(query);
+    // ROWNUM counts rows before they are sorted or grouped, so such a query is limited from
+    // outside. The line break keeps a closing "--" comment from swallowing the parenthesis.
+    if (topLevel.contains(TrailingClause))
+        return QStringLiteral("select * from (") + query + CRLF + QStringLiteral(") where") + limit;
+
+    // For example, select * from t with 5 gives select * from t where ROWNUM <= 5.
+    const QRegularExpressionMatch where = WhereWord.match(topLevel);
+    if (!where.hasMatch())
+        return query + QStringLiteral(" where") + limit;
+
+    // A query with its own condition gets the limit as one more condition: select * from t where
+    // a=1 gives ... where a=1 and ROWNUM <= 5.
+    const auto conditionStart = where.capturedEnd();
+    if (!topLevel.mid(conditionStart).contains(OrWord))
+        return query + QStringLiteral(" and") + limit;
+
+    // "and" binds tighter than "or", so the query's condition needs its own parentheses.
+    return query.left(conditionStart) + QStringLiteral(" (") + query.mid(conditionStart).trimmed() + CRLF
+           + QStringLiteral(") and") + limit;
 }
 
 QString TOracleDBHelper::FormatDateColumn(const QString& column, const QString& format) const
